The display formats for registration numbers are hard to read and to check. FormataInscricao and FormataPis describe each format as a chain of mid() calls with start positions, lengths and separators mixed together, so nobody can see the resulting shape without adding up the offsets, and one wrong number would go unnoticed. We want the CNPJ, CEI, CPF and PIS formats to be recognisable at a glance in the source, with the layout logic no longer repeated for each one. The displayed text must stay exactly as it is today, including for numbers that are too short.

FormataInscricao and FormataPis both do the same thing: they cut a number into consecutive pieces and put fixed separators between them. Today that is spelled out four times, once each for type 1, type 3, type 4 and PIS. Every piece needs a start position and a length, and each start is just the previous start plus the previous length. The numbers are therefore redundant, and a slip in one of them would drop or repeat a digit while the line still looked plausible.

The type 3 line shows the cost best. Its six pieces start at 2, 4, 7, 9, 12 and 13, and to learn that the result looks like 99-999-99.999-9/9 I have to rebuild it from the lengths. What a maintainer really wants to compare with a printed form is the shape itself. So I want the shape to be the thing that is written down, and one small function, comMascara, to walk it.

The rule for comMascara is simple. Each '9' in the mask takes the next character of the text, and any other mask character is copied as it stands. The types then differ only in their mask and in where reading starts: position 0 for type 1, position 2 for type 3 and position 3 for type 4. Those two offsets go with the zeros that the lines above prepend to a 12-character type 3 number and an 11-character type 4 number. I could drop both the zeros and the offsets, but numbers that already arrive with their leading characters would then need separate handling, so I leave that part alone.

Another option is a table of types with their masks and offsets. It would hold three rows, and type 4 would still need the extra test for TiposInscricao::ComCpf, so the plain if chain stays clearer. I also keep the comparisons on tipo rather than on the trimmed t. A type with surrounding spaces may get its zeros today but gets no mask, and changing that would alter displayed text, which is not the aim here.

Short text is the case that needs care. mid() past the end returns an empty piece, so the present lines still write every separator. comMascara has to match that: when the text runs out, a '9' writes nothing, but the loop carries on and copies the remaining separators. Stopping at the end of the text would be the tempting mistake. Characters beyond the last '9' are ignored, just as the present pieces ignore them. A '9' in the number itself causes no confusion, because only the mask is inspected for that character.

Two inputs show that the results agree. For type 3, "123456789012" becomes "00123456789012" after the zeros, and the present pieces give 12-345-67.890-1/2. With the mask, reading starts at the third character and produces the same 12-345-67.890-1/2. For type 1, the short text "1234" gives "12.34./-" today, because the later pieces are empty. Under the mask, the first four '9's take 1, 2, 3 and 4, the others write nothing, and the separators still appear, so the result is again "12.34./-".

The present FormataInscricao takes its pieces as views so that one string is built, since the check lists one per finding. I keep that property by passing views to comMascara and reserving the mask's length, which is the most the result can hold. FormataPis gains a little, because its pieces are QString copies today. These functions feed the consistency listing, the PIS text in the lists and the entry window, so both their signatures and their output must stay put.

A test should pin the full-width result of each format, with type 4 under ComCpf, and at least one short text per function, such as "1234" giving "123.4.." from FormataPis. An unknown type should still return its number without a mask. The existing check that "12045678905" gives "120.45678.90.5" must keep passing as it stands. Finally, the comment about mid() in FormataPis no longer fits once the call is gone, so it should describe the short-text result instead, and the comment at the top should mention where the display formats are written.

@@ -1,8 +1,9 @@
 /*
  * Implements the check-digit tests and display masks declared in Inscricoes.h. CNPJ, CPF and PIS
  * share the modulus-11 arithmetic of somaPonderada and digitoModulo11, while CEI uses its own
- * fixed weight table. digitosConferem applies the rule twice, once per check digit. No function
- * keeps state, and each check rejects a short text before indexing it.
+ * fixed weight table. digitosConferem applies the rule twice, once per check digit. comMascara
+ * writes the display formats from their masks. No function keeps state, and each check rejects a
+ * short text before indexing it.
  */
 #include "Inscricoes.h"
 
@@ -46,6 +47,24 @@
     // only match when the first one is right too.
     return digitoModulo11(v.left(tamanho - 2), pesoMaximo) == s.at(tamanho - 2)
            && digitoModulo11(v.left(tamanho - 1), pesoMaximo) == s.at(tamanho - 1);
+}
+
+// Lays `texto` out by `mascara`: each '9' of the mask takes the next character of the text, and any
+// other mask character is copied as it stands.
+QString comMascara(QStringView texto, QStringView mascara)
+{
+    // A text that runs out leaves its places empty but keeps the separators: "1234" with the mask
+    // "99.999-9" gives "12.34-". Characters beyond the last '9' are dropped.
+    QString resultado;
+    resultado.reserve(mascara.size());
+    qsizetype proximo = 0;
+    for (QChar c : mascara) {
+        if (c != u'9')
+            resultado += c;
+        else if (proximo < texto.size())
+            resultado += texto.at(proximo++);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -117,24 +136,20 @@
     if (t == u"3" && n.size() == 12) n.prepend(QStringLiteral("00"));
     if (tipos == TiposInscricao::ComCpf && t == u"4" && n.size() == 11) n.prepend(QStringLiteral("000"));
 
-    // Pieces taken as views: one string is built (the check lists one per finding).
+    // The number is passed as a view: one string is built (the check lists one per finding).
     const QStringView v(n);
-    if (tipo == u"1")
-        return v.mid(0, 2) + u'.' + v.mid(2, 3) + u'.' + v.mid(5, 3) + u'/' + v.mid(8, 4) + u'-' + v.mid(12, 2);
-    if (tipo == u"3")
-        return v.mid(2, 2) + u'-' + v.mid(4, 3) + u'-' + v.mid(7, 2) + u'.' + v.mid(9, 3) + u'-' + v.mid(12, 1)
-               + u'/' + v.mid(13, 1);
-    if (tipos == TiposInscricao::ComCpf && tipo == u"4")
-        return v.mid(3, 3) + u'.' + v.mid(6, 3) + u'.' + v.mid(9, 3) + u'-' + v.mid(12, 2);
+    if (tipo == u"1") return comMascara(v, u"99.999.999/9999-99");
+    if (tipo == u"3") return comMascara(v.mid(2), u"99-999-99.999-9/9");
+    if (tipos == TiposInscricao::ComCpf && tipo == u"4") return comMascara(v.mid(3), u"999.999.999-99");
     // Any type not matched above gets no mask.
     return n;
 }
 
 QString FormataPis(const QString &pis)
 {
-    // mid() on a short text yields short or empty pieces rather than failing. "12345678901" gives
-    // 123.45678.90.1.
-    return pis.mid(0, 3) + u'.' + pis.mid(3, 5) + u'.' + pis.mid(8, 2) + u'.' + pis.mid(10, 1);
+    // "12345678901" gives 123.45678.90.1. A short text still gets its three dots: "1234" gives
+    // "123.4..".
+    return comMascara(pis, u"999.99999.99.9");
 }
 
 }  // namespace kova
